The command-line tests for `vantrope edit` and `vantrope delete` stop at the refusal. They show that a held record or a stale `--expect` is turned down, but not that the command works once the cause is gone. They also don't show that a lock on one record leaves the other usable, that a station can take a record after an edit, or that a deleted number stays refused without lowering the count again. Scripts retry after refusals, so please cover these sequences, including two scripts with different lock tags editing the same record.

The tests around refusals all end at the same point. A command runs, the exit code is 1, the message contains the expected phrase, and the row still reads as before. That proves the refusal, but it says nothing about what happens next. A script that gets code 1 normally waits, reads the record again and retries, so the state a refusal leaves behind matters as much as the refusal itself.

The held-record case shows this well. The present assertions finish with the row reading `Smith|first|OTHER`, so the other station's lock is intact and nothing was written. They would pass equally well if the command could never succeed again on that record. What I want to pin down is that the refusal lasts as long as the lock does and no longer.

For that the tests need a way for the other station to let go. The `holder` helper opens a second station, types an `x` into the surname box and returns the station with the lock held. `Prompt_To_Save` is the program's own path for leaving a record: its declaration says that it offers to save changes and then gives up the station's lock. The scripted screen answers No when no answer is queued, so the typed `x` is discarded. A small `release` helper next to `holder` can therefore just call it.

I considered clearing `Locked_Flag` directly through a plain `Database` connection. That would be shorter to reason about, but it would fake the event instead of producing it, and the station object would go on believing that it holds the lock. Destroying the station is no better, because whether a vanished station gives back its lock is a separate question that these tests should not quietly depend on.

After `release`, I assert the row before running anything. For record 1 it should be `Smith|first|`, which shows both that the flag is gone and that the unsaved `x` never reached the file. Without that intermediate check, a failure of the following command would be ambiguous between a lock that was not released and a command that wrongly refuses. Then the command with `Surname=Late` runs again and the row should become `Late|first|`.

The delete side gets the same treatment with record 2. At present the test ends with `Adams|second|OTHER` and a count of 2. With the new lines the station releases the record, the row reads `Adams|second|`, and the repeated delete returns 0. After that, record 2 reads `<no row>`, record 1 is still `Smith|first|`, and the count is 1. Checking the neighbour costs one line and catches a delete that lands on the wrong row.

A lock should also concern just its own record. With record 2 held by `OTHER`, an edit of record 1 and then a delete of record 1 should both return 0, while record 2 keeps reading `Adams|second|OTHER`. The delete is the more interesting half, since it also changes `Record_Count` in the Header row, which both stations share. The expected count afterwards is 1.

The stale `--expect` loop has a similar gap. Each case in it is refused and leaves `Smith|first|`, but nothing after the loop confirms that the record can still be edited. I add one edit there whose two expectations, `Comments=first` and `Surname=Smith`, match the file. It should return 0 and leave `Smith|first T3|`. If one of the refused runs had left something behind that blocks later edits, this is where it would surface.

The reason to have `--expect` at all is probably two scripts working from the same reading, so that deserves a test of its own. The first run expects `Comments=first` and writes `called`. The second run still expects `first`, must fail with `changed since you`, and must leave `Smith|called|`. Once the second script expects `called`, its edit goes through and the row reads `Smith|called written|`. I keep `first` and `called` entirely different so that the case does not depend on how partial matches would be treated.

Those two scripts should not share a lock tag, because a shared tag would make them look like one station. The fixture's `run` passes `SCRIPT` to `runVantrope` unconditionally today, so I give it a second parameter with `SCRIPT` as its default. Calls that pass just the arguments keep the tag they have now, including the `create` and `add` calls that set up each test. An alternative is calling `runVantrope` directly in the new test, but that would repeat the choice of `--dir` that `run` already makes for the two kinds of store.

There is one more consequence of an edit that the row text shows indirectly at best. An empty last field suggests that the lock was given back, but the practical proof is that another station can take it. So one test runs an edit and then calls `holder(1)`, which itself expects the keystroke to be accepted and `recordLocked` to be true. It does this after a stale edit with code 1, where the held row should be `Smith|first|OTHER`, and after a saved edit with code 0, where it should be `Smith|changed|OTHER`. The refused case comes first, so both start from known contents, and `release` ends each round.

Deletion has its own follow-up. The present test deletes record 1 once and checks `<no row>` and a count of 1. Imagine a fault that lowers the count before looking for the record: the first delete still gives 1, so the present assertions pass, while a second delete of the same number would leave 0. With the new loop the second delete is run, and the assertion that the count is still 1 fails in that situation. An edit of the deleted number goes through the same loop, so that it cannot bring the record back.

For both of those commands I compare the whole error text, `There Is No Record Numbered 1` with its newline, and not just a fragment. A number that was deleted should be indistinguishable from one that never existed, and an exact match also rules out an extra message about locks or stale values. I check the missing row and the count inside the loop, so that the trace names the command that broke them.

Everything here runs on both stores, because the tests are parameterised by `StoreKind` and the new ones use the same `TEST_P` fixture. The price is more process starts per run, which I accept because separate processes are the point of these tests. No existing assertion is dropped or loosened: the new checks follow the old ones or stand in tests of their own. I expect the program to satisfy them as it is, so a failure would point to a real fault in how a command leaves the record.

@@ -22,9 +22,10 @@
         ASSERT_EQ(run({"add", "Surname=Smith", "Comments=first"}).out, QStringLiteral("1\n"));
         ASSERT_EQ(run({"add", "Surname=Adams", "Comments=second"}).out, QStringLiteral("2\n"));
     }
-    Ran run(QStringList args) {
+    // `user` is the lock tag of the run; another one plays a script at another desk.
+    Ran run(QStringList args, const QString& user = QStringLiteral("SCRIPT")) {
         args << QStringLiteral("--dir") << (folder.server ? folder.folder() : folder.dir.path());
-        return runVantrope(config.path(), args, QStringLiteral("SCRIPT"));
+        return runVantrope(config.path(), args, user);
     }
     // A record as a plain connection reads it: "Surname|Comments|Locked_Flag".
     QString row(int number) {
@@ -50,6 +51,10 @@
         EXPECT_TRUE(other->station.recordLocked);
         return other;
     }
+    // That station leaves the record: the offer to save is answered No and the lock goes.
+    void release(TestStation& other) {
+        Prompt_To_Save(other.station);
+    }
 
     QTemporaryDir config;
     SharedFolder folder{GetParam()};
@@ -76,6 +81,25 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("This record is currently locked by OTHER.")))
         << r.err.toStdString();
     EXPECT_EQ(row(1), QStringLiteral("Smith|first|OTHER"));
+    // The same command goes through once the other station has left the record.
+    release(*other);
+    EXPECT_EQ(row(1), QStringLiteral("Smith|first|"));
+    const Ran again = run({"edit", "1", "Surname=Late"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(row(1), QStringLiteral("Late|first|"));
+}
+
+// A lock covers its own record: commands on the other one go through beside it.
+TEST_P(CliEdit, ALockOnOneRecordLeavesTheOtherOneOpen) {
+    auto other = holder(2);
+    Ran r = run({"edit", "1", "Surname=Smythe"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(row(1), QStringLiteral("Smythe|first|"));
+    r = run({"delete", "1"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(row(1), QStringLiteral("<no row>"));
+    EXPECT_EQ(row(2), QStringLiteral("Adams|second|OTHER"));
+    EXPECT_EQ(count(), QStringLiteral("1"));
 }
 
 // The file no longer holds what the caller saw: the stale screen's refresh question is
@@ -93,6 +117,52 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("changed since you"))) << r.err.toStdString();
         EXPECT_EQ(row(1), QStringLiteral("Smith|first|"));
+    }
+    // None of the refusals stands in the way of an edit that expects what the file holds.
+    const Ran r = run({"edit", "1", "--expect", "Comments=first", "--expect", "Surname=Smith",
+                       "Comments=first T3"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(row(1), QStringLiteral("Smith|first T3|"));
+}
+
+// Two scripts that read the same record: the later one is refused, and goes through once
+// it expects what the earlier one saved.
+TEST_P(CliEdit, TheLaterOfTwoScriptsMustExpectWhatTheEarlierSaved) {
+    Ran r = run({"edit", "1", "--expect", "Comments=first", "Comments=called"},
+                QStringLiteral("OTHER"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(row(1), QStringLiteral("Smith|called|"));
+    r = run({"edit", "1", "--expect", "Comments=first", "Comments=written"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("changed since you"))) << r.err.toStdString();
+    EXPECT_EQ(row(1), QStringLiteral("Smith|called|"));
+    r = run({"edit", "1", "--expect", "Comments=called", "Comments=called written"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(row(1), QStringLiteral("Smith|called written|"));
+}
+
+// An edit leaves the record free for the next station, refused as stale or saved.
+TEST_P(CliEdit, AStationCanTakeTheRecordAfterAnEdit) {
+    struct Case {
+        QStringList args;
+        int code;
+        QString held;
+    };
+    const std::vector<Case> cases = {
+        {{"edit", "1", "--expect", "Surname=Jones", "Comments=late"},
+         1,
+         QStringLiteral("Smith|first|OTHER")},
+        {{"edit", "1", "--expect", "Surname=Smith", "Comments=changed"},
+         0,
+         QStringLiteral("Smith|changed|OTHER")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const Ran r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        auto other = holder(1);
+        EXPECT_EQ(row(1), c.held);
+        release(*other);
     }
 }
 
@@ -143,6 +213,16 @@
     EXPECT_EQ(row(1), QStringLiteral("<no row>"));
     EXPECT_EQ(row(2), QStringLiteral("Adams|second|"));
     EXPECT_EQ(count(), QStringLiteral("1"));
+    // The number stays gone: a later command neither finds it nor lowers the count again.
+    for (const QStringList& args :
+         {QStringList{"edit", "1", "Surname=Back"}, QStringList{"delete", "1"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const Ran late = run(args);
+        EXPECT_EQ(late.code, 1);
+        EXPECT_EQ(late.err, QStringLiteral("There Is No Record Numbered 1\n"));
+        EXPECT_EQ(row(1), QStringLiteral("<no row>"));
+        EXPECT_EQ(count(), QStringLiteral("1"));
+    }
 }
 
 TEST_P(CliEdit, DeleteOfARecordAnotherStationHoldsIsRefused) {
@@ -153,6 +233,14 @@
         << r.err.toStdString();
     EXPECT_EQ(row(2), QStringLiteral("Adams|second|OTHER"));
     EXPECT_EQ(count(), QStringLiteral("2"));
+    // The same command goes through once the other station has left the record.
+    release(*other);
+    EXPECT_EQ(row(2), QStringLiteral("Adams|second|"));
+    const Ran again = run({"delete", "2"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(row(2), QStringLiteral("<no row>"));
+    EXPECT_EQ(row(1), QStringLiteral("Smith|first|"));
+    EXPECT_EQ(count(), QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, CliEdit, ::testing::Values(StoreKind::File, StoreKind::Server),
